The fuzz target's valence and fault-position checks are harder to read than the rules they enforce: both ends of a bond are handled by repeated code, and ring carbons are special-cased in two loops. Simplify these checks without changing what the target accepts or the failure messages it prints.

CheckValences spreads one sum over two loops. The bond loop tests bond.first and bond.second with the same comparison and then adds the same order to each. It also turns kAromatic into 0, and only the atom loop explains why, by adding 3 for an aromatic atom along with the hydrogens. The fault check in Check has a similar awkwardness: it is a plain range test, but its lower bound is hidden in a second clause that combines position 0 with a non-empty string.

I start used with what each atom contributes by itself, its hydrogens plus 3 if it is aromatic, and then let a single inner loop over the two bond ends do both the bounds test and the addition. Aromatic bonds are skipped there, with a comment saying where they are counted. The last loop then only compares used[a] with the valence. Neighbours could supply the bonds per atom, but it would have to be built from bonds whose ends are still unchecked, and it would make this check depend on more of the code under test. For the fault I name the lowest allowed position, 0 for an empty string and 1 otherwise, and compare against both bounds.

Take a carbon with three hydrogens and one single bond. Today used reaches 1 and the comparison adds 3, giving 4; in the new form used starts at 3 and the bond brings it to 4. A ring carbon with one hydrogen and two aromatic bonds gives 0 + 1 + 3 today and starts at 4 afterwards, with its aromatic bonds adding nothing. A fault at position 0 in a five-byte string fails both ways, position 5 passes both ways, and an empty string still allows only 0.

The bounds test must still come before used is indexed, and it does for each end. If only the second end is bad, the first has already been added to, which is harmless because Fail aborts. Valence also has a charge parameter that defaults to 0, and the present call leaves it out. I keep that call as it is, because passing atom.charge would change which molecules the target accepts; whether the nitro group's charged atoms need it deserves a separate look. An existing corpus, if there is one, should give the same outcome for each input before and after.

@@ -34,24 +34,24 @@
 }
 
 void CheckValences(const Molecule& m, std::string_view formula) {
-    std::vector<int> used(m.atoms.size(), 0);
+    std::vector<int> used;
+    for (const Atom& atom : m.atoms) used.push_back(atom.hydrogens + (atom.aromatic ? 3 : 0));
     for (const Bond& bond : m.bonds) {
-        if (bond.first >= m.atoms.size() || bond.second >= m.atoms.size()) Fail("bond to no atom", formula);
-        const int order = bond.order == BondOrder::kAromatic ? 0 : static_cast<int>(bond.order);
-        used[bond.first] += order;
-        used[bond.second] += order;
+        for (const uint32_t end : {bond.first, bond.second}) {
+            if (end >= m.atoms.size()) Fail("bond to no atom", formula);
+            // Aromatic bonds are counted above, three for each ring carbon.
+            if (bond.order != BondOrder::kAromatic) used[end] += static_cast<int>(bond.order);
+        }
     }
-    for (size_t a = 0; a < m.atoms.size(); ++a) {
-        const Atom& atom = m.atoms[a];
-        if (used[a] + atom.hydrogens + (atom.aromatic ? 3 : 0) != Valence(atom.element))
-            Fail("valence not filled", formula);
-    }
+    for (size_t a = 0; a < m.atoms.size(); ++a)
+        if (used[a] != Valence(m.atoms[a].element)) Fail("valence not filled", formula);
 }
 
 Facts Check(std::string_view formula) {
     Facts facts = FactsOf(formula);
     if (facts.fault) {
-        if (facts.fault->position > formula.size() || (facts.fault->position == 0 && !formula.empty()))
+        const size_t lowest = formula.empty() ? 0 : 1;
+        if (facts.fault->position < lowest || facts.fault->position > formula.size())
             Fail("fault outside the string", formula);
     } else {
         CheckValences(facts.molecule, formula);
